When a road produces a finding, its story says what the director did, but not when the machines counted cycles, what the program read from and wrote to the counters, or when share files came and went. Whoever investigates has to rebuild that by hand. With QD_ROADS_TIMELINE=1 in the environment, the story should also list these events, along with the operator's messages, notices, boxes and questions as they open, are answered and close. They should stand among the director's acts, second by second. Without the variable, the story and the road must stay exactly as they are.

The story of a road is a QStringList in Road::Impl, and Road::Note is what puts the acts into it. Each entry has the form "t=%1 (at %2) %3": the road's second, machine 0's clock and the text of the act. That is enough to replay what was done to the plant, but it does not show what the plant and the program made of it.

The gap shows in the main loop. The director is called, the polls follow, and r.person.Answer_Due(now) lets the person answer, yet none of these calls writes to the story by itself. The loop that runs leftover cycles before the program's first look is just as silent: it steps the plant and advances second_. A cycle counted there leaves no entry.

The data already exists. Each QD_Sterilizer_Model keeps a QD_Truth with its counts, its writes of 3269, the reads of its counters and the states of its share files, each with its time. Road_Operator keeps messages, notices, boxes and questions in the same manner. So the task is to put these records into the story at the right place, not to observe anything new.

The simplest way would be to append everything after the road has ended. I reject that because it gives several separate lists, and the reader would still have to interleave them with the acts. Sorting at the end by machine second would interleave them, but it loses the order inside one second. A count made by the plant's step, an act of the director and a read by the poll can all carry the same time.

I therefore collect as the road goes along. A new Impl::Follow appends whatever has been recorded since its last call, using one position per list. The positions for counts, writes, reads and files live in Per_Machine, and those for the operator's lists live in Impl. Because the story only grows at the end, its order is the order in which Follow and Note run, and no sort is needed.

The important call is inside Note. If Note calls Follow before it appends the act, everything that happened before the act stands above it. This matters most when a poll is cut short, because the note about the kill then comes after the reads and writes that led to it. One more call after the director picks up what its acts changed, such as files removed from a share. It sits before the check of r.running, so seconds with the program stopped are covered too. A last call after Answer_Due covers the polls and the answers of that second.

The loop before the program's first look needs its own call. Without it, the first Note afterwards would list all those cycles at once under a single road second, with every file ahead of every count. I call Follow between the plant's step and ++second_, which matches the main loop, where the step also happens before second_ moves on.

Order within one poll needs care. The truth stores reads and writes in separate vectors, so two entries of the same second do not say which came first. The program probably reads the counters, writes 3269 and reads them back. Host_Write_Hook runs before a write takes effect with taken false, so calling Follow there lists the earlier reads first. After that, Follow can list writes ahead of reads and a read-back falls in the right place. A write that fails on the link probably never reaches the hook. Such a write can then stand above a read of the same poll, and the comment in Follow says so.

Reads would swamp the story if each had its own line, since the program polls each machine again and again and the counters mostly stand still. I list a read only when 3268, 3269 or the counter life differs from the read listed before it for that machine. The first read is always listed, because last_read starts empty. Writes are all listed, since a repeated write of the same number is exactly what someone looking into a finding wants to see.

Take an act "settling" noted at second_ 40 while machine 0's clock stands at 1710489641. Today the entry is "t=40 (at 1710489641) settling", and it stays the same text, because Note now builds it through Story_Line with the same format. If poll 4 of machine 0 reads 3268 as 3 and 3269 as 2 in that second, today nothing is written about it. With the variable set, and if these values differ from the last listed read, the story gains "t=40 (at 1710489641) machine 0: poll 4 read 3268 = 3, 3269 = 2 (counter life 0)".

For a second example, suppose the program writes 3 to 3269 in that same poll, the machine takes it, and the program reads the counters back. The hook first lists the read of 3 and 2. The next Follow then lists "machine 0: poll 4 wrote 3 to 3269, taken" and after it the read of 3 and 3. The same sequence under the present lines leaves no trace in the story at all.

Operator texts can span several lines, and the story holds one entry per line. I pass them through simplified() and keep 160 characters. Questions need three flags rather than one position, because a question opened early may be answered or closed much later, after others have opened. Each of the three events uses the time the question itself carries, and std::exchange on the flag makes sure it is told once.

The extra lines must be opt-in. A road can run for thousands of simulated seconds, and tests call Run and use its result, so a longer story by default would be noise for them. With the variable unset, Follow returns at once and the story receives what it receives today. Even when it is set, Follow only reads the records and draws nothing from random_, so a seed gives the same road either way. That is the property I care about most, since a timeline that altered the road would be useless for explaining a finding.

A test should pin down three things. Without QD_ROADS_TIMELINE, a fixed script gives a story with no "counted cycle" entry. With it set to 1 before the Road is constructed, the same script and seed give the same findings and number of polls, and the acts appear in the same order. Finally, for an ordinary cycle the entries should come in the order of report file, count, read and write of 3269. The variable is read when Impl is built, so setting it after construction has no effect.

@@ -112,10 +112,26 @@
     return timing;
 }
 
+// One entry of the story: the road's second, the machines' clock and what happened.
+QString Story_Line(int64_t second, int64_t at, const QString& what) {
+    return QStringLiteral("t=%1 (at %2) %3").arg(second).arg(at).arg(what);
+}
+
+// Which events of one question the timeline has told.
+struct Question_Told {
+    bool Opened = false, Answered = false, Closed = false;
+};
+
 }  // namespace
 
 struct Road::Impl {
     struct Per_Machine {
+        // How much of the machine's truth the timeline has told: entries of each list, and states
+        // of each share file by its name.
+        size_t counts_told = 0, writes_told = 0, reads_told = 0;
+        QMap<QString, size_t> files_told;
+        // The read of the counters listed last; a read that shows the same is left out.
+        std::optional<QD_Truth_Read> last_read;
         int64_t next_poll = 0;
         // Seconds of the road at which an outage ends; -1 means none. Run ends an outage only when
         // second_ equals the value exactly.
@@ -164,7 +180,100 @@
     // answered sooner.
     bool settling = false;
     QStringList story;
+
+    // QD_ROADS_TIMELINE=1: what the machines, the program and the operator did stands in the story
+    // too, among the director's acts.
+    const bool timeline = qEnvironmentVariableIntValue("QD_ROADS_TIMELINE") > 0;
+    // How much of the operator's lists the timeline has told.
+    qsizetype messages_told = 0, notices_told = 0, boxes_told = 0;
+    std::vector<Question_Told> questions_told;
+
+    // Adds to the story what was recorded since the last call, under the road's second `second`.
+    // It only reads the records, so the road is the same with the timeline and without it.
+    void Follow(int64_t second);
+    void Follow_Machine(size_t m, int64_t second);
+    void Follow_Operator(int64_t second);
 };
+
+void Road::Impl::Follow(int64_t second) {
+    if (!timeline) return;
+    for (size_t m = 0; m < machines.size(); ++m) Follow_Machine(m, second);
+    Follow_Operator(second);
+}
+
+void Road::Impl::Follow_Machine(size_t m, int64_t second) {
+    Per_Machine& pm = machines[m];
+    const QD_Truth& truth = plant.plant.Find_QD(kMachines[m].Address)->Truth();
+    const auto tell = [&](int64_t at, const QString& what) {
+        story << Story_Line(second, at, QStringLiteral("machine %1: %2").arg(m).arg(what));
+    };
+    // Files before counts: the machine leaves a cycle's files before it counts the cycle, unless
+    // its plan says otherwise.
+    for (const auto& [name, states] : truth.Files()) {
+        size_t& told = pm.files_told[name];
+        for (; told < states.size(); ++told) {
+            const QD_Truth_File_State& state = states[told];
+            tell(state.At, state.Holds.isEmpty() ? QStringLiteral("%1 gone from its share").arg(name)
+                                                 : QStringLiteral("%1 on its share holds %2").arg(name, state.Holds));
+        }
+    }
+    for (; pm.counts_told < truth.Counts().size(); ++pm.counts_told) {
+        const QD_Truth_Count& count = truth.Counts()[pm.counts_told];
+        tell(count.Counted_At, count.Key.isEmpty()
+                                   ? QStringLiteral("3268 passed %1 without a cycle").arg(count.Number)
+                                   : QStringLiteral("counted cycle %1, started %2").arg(count.Number).arg(count.Key));
+    }
+    // The truth does not order a read and a write of one second. The write hook lists the reads
+    // made before a write, so what is new here after a write is its read-back. Only a write that
+    // never reached the hook can stand above an earlier read of its poll.
+    for (; pm.writes_told < truth.Writes().size(); ++pm.writes_told) {
+        const QD_Truth_Write& write = truth.Writes()[pm.writes_told];
+        tell(write.At, QStringLiteral("poll %1 wrote %2 to 3269, %3")
+                           .arg(write.Poll)
+                           .arg(write.Value)
+                           .arg(QLatin1String(write.Taken ? "taken" : "not taken")));
+    }
+    for (; pm.reads_told < truth.Reads().size(); ++pm.reads_told) {
+        const QD_Truth_Read& read = truth.Reads()[pm.reads_told];
+        // Most polls find the counters as the poll before left them.
+        if (pm.last_read && pm.last_read->Finished == read.Finished &&
+            pm.last_read->Acknowledged == read.Acknowledged && pm.last_read->Life == read.Life)
+            continue;
+        pm.last_read = read;
+        tell(read.At, QStringLiteral("poll %1 read 3268 = %2, 3269 = %3 (counter life %4)")
+                          .arg(read.Poll)
+                          .arg(read.Finished)
+                          .arg(read.Acknowledged)
+                          .arg(read.Life));
+    }
+}
+
+void Road::Impl::Follow_Operator(int64_t second) {
+    // The operator's clock is machine 0's clock.
+    const int64_t now = plant.plant.Find_QD(kMachines[0].Address)->Second();
+    // A text of several lines becomes one entry.
+    const auto tell_new = [&](const QStringList& texts, qsizetype& told, const QString& kind) {
+        for (; told < texts.size(); ++told)
+            story << Story_Line(second, now, kind + texts[told].simplified().left(160));
+    };
+    tell_new(person.messages, messages_told, QStringLiteral("message: "));
+    tell_new(person.notices, notices_told, QStringLiteral("notice: "));
+    tell_new(person.boxes, boxes_told, QStringLiteral("box: "));
+    // A question may be answered or closed long after later ones have opened, so all are looked at.
+    questions_told.resize(static_cast<size_t>(person.questions.size()));
+    for (size_t i = 0; i < questions_told.size(); ++i) {
+        const Road_Question& q = person.questions.at(static_cast<qsizetype>(i));
+        Question_Told& told = questions_told[i];
+        const QString about = QStringLiteral(" (%1, %2)").arg(q.Question.Machine, q.Question.Topic);
+        if (!std::exchange(told.Opened, true))
+            story << Story_Line(second, q.Opened_At, QStringLiteral("question opened") + about);
+        if (q.Answered_At && !std::exchange(told.Answered, true))
+            story << Story_Line(second, *q.Answered_At,
+                                QStringLiteral("question answered with choice %1").arg(q.Choice) + about);
+        if (q.Closed_At && !std::exchange(told.Closed, true))
+            story << Story_Line(second, *q.Closed_At, QStringLiteral("question closed") + about);
+    }
+}
 
 Road::Road(const Road_Config& config, Road_Director director, uint64_t seed)
     : impl_(std::make_unique<Impl>(config)), config_(config), director_(std::move(director)), random_(seed) {
@@ -196,6 +305,8 @@
         // not taken, After_Write on one that is.
         Machine(m).Host_Write_Hook = [this](uint16_t, bool taken) {
             Impl& i = *impl_;
+            // The timeline lists the reads made so far before the write they led to.
+            if (!taken) i.Follow(second_);
             if ((i.kill == Impl::Kill::Before_Write && !taken) || (i.kill == Impl::Kill::After_Write && taken)) {
                 i.kill = Impl::Kill::None;
                 throw Road_Kill{};
@@ -313,7 +424,11 @@
 bool Road::Running() const { return impl_->running; }
 
 // Each entry gives the road's second, machine 0's clock and the act, for the result's story.
-void Road::Note(const QString& act) { impl_->story << QStringLiteral("t=%1 (at %2) %3").arg(second_).arg(Machine(0).Second()).arg(act); }
+void Road::Note(const QString& act) {
+    // With the timeline on, what happened before the act stands above it.
+    impl_->Follow(second_);
+    impl_->story << Story_Line(second_, Machine(0).Second(), act);
+}
 
 void Road::Plan_Cycles(size_t m, std::function<QD_Sim_Cycle_Plan(uint16_t)> plan) { Machine(m).Plan_Cycles(std::move(plan)); }
 
@@ -516,6 +631,8 @@
         // simulated seconds.
         for (int s = 0; Counter(m, 3268) != target && s < 100'000; ++s) {
             r.plant.Step(1);
+            // Before the second moves on, as in the road's own loop below.
+            r.Follow(second_);
             ++second_;
             steady_ms += 1000;
         }
@@ -578,6 +695,8 @@
             r.memory_lost = false;
         }
         if (!r.settling && director_) director_(*this, second_);
+        // What the plant's step and the director's acts left, also while the program is stopped.
+        r.Follow(second_);
         // While stopped, nothing is polled and no question is answered.
         if (!r.running) continue;
         // Checking running stops the polls of later machines once one poll has killed the program
@@ -625,6 +744,8 @@
         }
         // Runs after the polls, once each simulated second the program is running.
         r.person.Answer_Due(now);
+        // What the polls and the answers of this second left.
+        r.Follow(second_);
     }
     // The oracle is given the machine second at which settling began.
     r.oracle->At_End(Machine(0).Second(), settled_from);
